FileHandle can report which file or folder it has reached, whatever path led there, and it can open a folder just to ask that. The tests check neither, although a wrong identity would make one file look like two, or two files look like one, with no other sign. Cover this: names of one file agree, separate files with equal content differ, emptying a file for writing keeps its identity, and folders can be identified, also through a link. Opening a missing folder must fail, and the ordering of identities should be checked too. The existing checks must stay.

The opening comment of these tests promises reading, writing and the sharing rule, and the longer comment below it lists opening, reading, sizing, writing and closing. Identity is in neither list, and no test asks a handle for it. Yet FileHandle declares GetIdentity and OpenFolder, and the header describes FileIdentity as the file or folder a handle reaches, whatever path led to it. That sentence is a contract with observable consequences, and I want tests that hold the class to it.

The gap matters because a wrong identity is a quiet fault. If an open fails, the caller gets false. If an identity is wrong, the call still returns true, and the caller simply treats one file as two or two files as one. FileIdentity has operator< and no equality operator, so its users probably keep identities in an ordered container to recognise what they have already met. An error there would probably surface far away from this class.

The test with the held file comes closest to the subject today. It creates a hard link named second-link to the file held, and it expects both names to be refused while a writer is open and accepted after the writer closes. That proves the sharing rule sees through the second name, but it proves nothing about what GetIdentity returns. A GetIdentity that filled in a constant would pass it.

I extend that test, because the situation I need already exists in it. While the writer is open, I ask it for its identity, and after it has closed I compare the result with the identity found through each of the two names. This also covers asking a handle opened for writing, which the other new cases do not do. The reader in that test still has second-link open at that moment, which is harmless, since readers share a file with other readers.

Comparing needs a small helper. FileIdentity offers only operator<, so two identities are the same when neither comes before the other. I prefer that to comparing volume, indexHigh and indexLow one by one in the tests, because an ordered set decides in exactly the same way. The tests then judge identities as such a container would. Adding operator== to the header would be another route, but it would widen the type only for the tests' convenience.

Two more helpers open a name, ask the identity and let the handle close on return, one for files and one for folders. Each joins the open and the query with &&, so a name that cannot be opened yields one clear failure carrying that name, and an empty handle is not queried. In that case the helper returns a zeroed identity. Two such results would compare as equal, but the test has already failed by then, so it cannot pass by accident.

The basic file case uses three names: original, copy and folder/second-link. The first two files both hold the four bytes of "same", and the third name is a hard link to the first file from another folder. I expect original to match itself on a second open and to match the link, and I expect it to differ from copy. An implementation that worked from the name would fail on the link, and one that worked from the content would fail on the copy.

Emptying a file for writing deserves its own case. The header says OpenForWriting empties an existing file, which means the same file remains. An implementation that deleted the file and created a new one would still read back correctly under the name it was opened with. So I give the file kept a second name, record its identity, write "new" over "old content" and expect the identity to be unchanged. Reading through the second name must also give "new"; a replaced file would leave "old content" there.

For folders I use outer, outer/inner and other. The path outer/inner/.. leads back to outer, so it is a second spelling that needs no special rights on any platform. It must give the same identity as outer, while inner and other must give different ones. The same test expects OpenFolder to fail on a missing name, both directly under the root and inside outer.

I deliberately leave out OpenFolder on a plain file. The comment in the POSIX layer says that this kind of open accepts a folder only, while Windows lets the backup-semantics flag open ordinary files as well. An expectation either way would tie the test to one platform, and the header describes the call for existing folders.

A symbolic link to a folder is the case where identity is most useful, because a link is how a folder can be reached twice without the path showing it. I create link pointing to outer and expect both link and link/inner to match their real counterparts. Creating such a link can require a privilege on Windows, so I use the error_code overload of create_directory_symlink and skip the test with the system's message when it fails. The platform's refusal to create a link says nothing about FileHandle. I keep the link beside outer and not inside it, so that the temporary tree contains no cycle.

The ordering itself can be checked without files, and files could not check it well, since everything in one temporary tree normally shares a volume. I put five identities into a std::set: {1, 2, 3} twice, then {9, 2, 3}, {1, 9, 3} and {1, 2, 9}. With the ordering in the header the set holds 4. If volume were dropped from the comparison, {9, 2, 3} would merge with {1, 2, 3} and the size would be 3. If only indexLow were compared, the size would be 2.

The set size alone does not say which member weighs first, so I also compare {1, 9, 9} with {2, 0, 0}. The first must come before the second and not the other way round, although both of its index members are larger. An ordering that joined the three comparisons with || would claim both directions at once, which is not a valid strict ordering. I name the two values before comparing them, because commas inside braces would split the argument of a gtest macro.

The rest is upkeep. The tests now use std::set and std::error_code directly, so their headers join the includes. Both descriptive comments have to mention identity, and the longer one should say that each test declares the handles it needs, because the ordering case declares none. The existing assertions stay as they are, and nothing outside the tests has to change, since GetIdentity, OpenFolder and operator< are already declared.

@@ -1,4 +1,5 @@
-// FileHandle: reading whole files, writing, and the sharing rule that keeps the manifest out.
+// FileHandle: reading whole files, writing, the sharing rule that keeps the manifest out, and the
+// identity that tells one file or folder from another.
 #include "read/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -6,21 +7,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "temp_tree.h"
 
 namespace {
 
-// Checks FileHandle on real files, from opening to reading, sizing, writing and closing. The tests
-// share no state: each declares its own handles and, where it needs files, its own TempTree, whose
-// ApiPath gives the name a handle opens and whose Root lets the standard library reach the same
-// file. ReadBack goes through a plain binary stream, so what was written is judged without
-// FileHandle's own reading; a file it cannot open comes back as an empty string.
+// Checks FileHandle on real files, from opening to reading, sizing, identifying, writing and
+// closing. The tests share no state: each declares the handles it needs and, where it needs files,
+// its own TempTree, whose ApiPath gives the name a handle opens and whose Root lets the standard
+// library reach the same file. ReadBack goes through a plain binary stream, so what was written is
+// judged without FileHandle's own reading; a file it cannot open comes back as an empty string.
 std::string ReadBack(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The identity of the file a name leads to, through a handle of its own that is closed on return.
+// A name that cannot be opened fails the test and gives an identity of zeros.
+FileIdentity IdentityOfFile(const TempTree& tree, const std::string& relative) {
+  FileHandle file;
+  FileIdentity identity{};
+  EXPECT_TRUE(file.OpenForReading(tree.ApiPath(relative)) && file.GetIdentity(identity))
+      << relative;
+  return identity;
+}
+
+// The same for a folder.
+FileIdentity IdentityOfFolder(const TempTree& tree, const std::string& relative) {
+  FileHandle folder;
+  FileIdentity identity{};
+  EXPECT_TRUE(folder.OpenFolder(tree.ApiPath(relative)) && folder.GetIdentity(identity))
+      << relative;
+  return identity;
+}
+
+// FileIdentity has an order and no ==, so two are the same when neither comes before the other,
+// which is also how an ordered set decides.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) { return !(a < b) && !(b < a); }
 
 TEST(FileHandle, ReadsAWholeFileOfItsSize) {
   TempTree tree;
@@ -139,6 +165,8 @@
   // A second name for the same file, so the refusal has to go by the file itself and not by the
   // path it was opened with.
   std::filesystem::create_hard_link(tree.Root() / "held", tree.Root() / "second-link");
+  FileIdentity held{};
+  ASSERT_TRUE(writer.GetIdentity(held));
 
   FileHandle reader;
   EXPECT_FALSE(reader.OpenForReading(tree.ApiPath("held")));
@@ -147,6 +175,9 @@
   ASSERT_TRUE(writer.Close());
   EXPECT_TRUE(reader.OpenForReading(tree.ApiPath("held")));
   EXPECT_TRUE(reader.OpenForReading(tree.ApiPath("second-link")));
+  // The identity the writer gave while it held the file is the one both names lead to.
+  EXPECT_TRUE(SameIdentity(held, IdentityOfFile(tree, "held")));
+  EXPECT_TRUE(SameIdentity(held, IdentityOfFile(tree, "second-link")));
 }
 
 // As a text stream opens a settings file that an editor holds open.
@@ -171,4 +202,77 @@
   EXPECT_TRUE(second.OpenForReading(tree.ApiPath("shared")));
 }
 
+// One file under two names is one file; equal content under two names is still two files.
+TEST(FileHandle, AnIdentityFollowsTheFileAndNotItsNameOrContent) {
+  TempTree tree;
+  tree.AddFile("original", "same");
+  tree.AddFile("copy", "same");
+  tree.AddDirectory("folder");
+  std::filesystem::create_hard_link(tree.Root() / "original",
+                                    tree.Root() / "folder" / "second-link");
+
+  const FileIdentity original = IdentityOfFile(tree, "original");
+  EXPECT_TRUE(SameIdentity(original, IdentityOfFile(tree, "original")));
+  EXPECT_TRUE(SameIdentity(original, IdentityOfFile(tree, "folder/second-link")));
+  EXPECT_FALSE(SameIdentity(original, IdentityOfFile(tree, "copy")));
+}
+
+// Emptied in place: a file deleted and created anew would leave the old content under its other
+// name.
+TEST(FileHandle, EmptyingAFileForWritingKeepsItsIdentity) {
+  TempTree tree;
+  tree.AddFile("kept", "old content");
+  std::filesystem::create_hard_link(tree.Root() / "kept", tree.Root() / "second-link");
+  const FileIdentity before = IdentityOfFile(tree, "kept");
+
+  FileHandle file;
+  ASSERT_TRUE(file.OpenForWriting(tree.ApiPath("kept")));
+  ASSERT_TRUE(file.WriteAll("new", 3));
+  ASSERT_TRUE(file.Close());
+  EXPECT_TRUE(SameIdentity(before, IdentityOfFile(tree, "kept")));
+  EXPECT_EQ(ReadBack(tree.Root() / "second-link"), "new");
+}
+
+TEST(FileHandle, AnExistingFolderOpensToTellItsIdentity) {
+  TempTree tree;
+  tree.AddDirectory("outer");
+  tree.AddDirectory("outer/inner");
+  tree.AddDirectory("other");
+
+  const FileIdentity outer = IdentityOfFolder(tree, "outer");
+  EXPECT_TRUE(SameIdentity(outer, IdentityOfFolder(tree, "outer/inner/..")));
+  EXPECT_FALSE(SameIdentity(outer, IdentityOfFolder(tree, "outer/inner")));
+  EXPECT_FALSE(SameIdentity(outer, IdentityOfFolder(tree, "other")));
+
+  FileHandle folder;
+  EXPECT_FALSE(folder.OpenFolder(tree.ApiPath("missing")));
+  EXPECT_FALSE(folder.OpenFolder(tree.ApiPath("outer/missing")));
+}
+
+TEST(FileHandle, ALinkToAFolderHasTheIdentityOfThatFolder) {
+  TempTree tree;
+  tree.AddDirectory("outer");
+  tree.AddDirectory("outer/inner");
+  // Windows may ask for a privilege to create the link, which says nothing about FileHandle.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(tree.Root() / "outer", tree.Root() / "link", error);
+  if (error) GTEST_SKIP() << "no symbolic link could be created: " << error.message();
+
+  EXPECT_TRUE(SameIdentity(IdentityOfFolder(tree, "outer"), IdentityOfFolder(tree, "link")));
+  EXPECT_TRUE(
+      SameIdentity(IdentityOfFolder(tree, "outer/inner"), IdentityOfFolder(tree, "link/inner")));
+}
+
+// Made-up values, since the files of one tree normally share a volume.
+TEST(FileIdentity, TheOrderTakesInAllThreeMembersVolumeFirst) {
+  // The second entry repeats the first; each later one differs from it in a single member.
+  const std::set<FileIdentity> seen{{1, 2, 3}, {1, 2, 3}, {9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+  EXPECT_EQ(seen.size(), 4u);
+
+  const FileIdentity lowerVolume{1, 9, 9};
+  const FileIdentity higherVolume{2, 0, 0};
+  EXPECT_TRUE(lowerVolume < higherVolume);
+  EXPECT_FALSE(higherVolume < lowerVolume);
+}
+
 }  // namespace
